The helpers that build a sample-situation page or its context promise that load, option and render errors come back in the `Result`. A mistyped name breaks that promise. An unknown style throws while a page is built and is accepted silently when only the context is asked for, and an unknown situation stops the whole test program. Both helpers should return an error that names the wrong value and lists the valid ones. A page should also come from a single read of its face, so that context and template cannot differ. Valid requests must give the same results as today.

The comment at the top of the namespace says that load, option and render errors come back in the `Result` instead of failing a test here. `situation_json` and `situation_page` keep to that for everything they wrap in `KIROVA_TRY`, but the two names that a caller types, the style and the situation, don't go through any such check. I want these names to obey the same rule as the rest.

The style is the less consistent of the two. `situation_json` copies any non-empty `style` straight into `context["style"]` without comparing it with `loaded.info.styles`. `situation_page` then passes that value to `loaded.templates.at(...)`, which throws `std::out_of_range` when the key is missing. So the same typing mistake gives an apparently good context from one helper and an exception from the other. The exception says nothing about the face or about the style that was asked for.

The situation is worse. `check::situation_context` accepts only the names in `check::SITUATIONS`, and its header says that any other name stops the program with "no state <name>". That is reasonable for the checker, where the names are fixed. In a test program it means that one wrong parameter ends the run, including the cases that haven't started yet. The array of names is public, so I can compare against it before making the call and leave `situation_context` as it is.

There is also a structural awkwardness. `situation_page` loads the face itself and then calls `situation_json`, which loads it again. The context therefore comes from one read of the folder and the template path from another. If the folder changes between the two reads, the style chosen in the second may have no template in the first. The signatures in the header force this, because `situation_json` can hand back only the JSON. If I added the style check to `situation_json` alone, `situation_page` would still look the style up in a different `LoadedFace` from the one that was checked.

So I move the common work into a file-local `set_up_page`, which returns the loaded face, the chosen style and the finished context together. `situation_json` returns the context out of it, and `situation_page` renders with the template and the context from the same setup. Both public signatures stay as they are, so the Chromium, Jinja2 and shipped-face tests, which pass a face, a situation and a style, need no change. The alternative of catching the exception in `situation_page` would leave `situation_json` accepting wrong styles, and it would do nothing for a situation that stops the program.

`pick_style` walks `loaded.info.styles` and returns the first entry when `style` is empty, otherwise the entry whose id matches. That keeps today's default, since the present code takes `styles.at(0).id`. If a face had no styles at all, the loop would end without a match and return an error, where `at(0)` throws today. The loader probably refuses such a face anyway. I keep `templates.at` for the path, because the style now comes from the same loaded face's list. That every listed style has a template is probably guaranteed by `LoadedFace::load`, and this is worth checking.

Take the agents face with situation "full" and style "fcous". Today `situation_json` succeeds with `context["style"]` equal to "fcous", and `situation_page` throws from `at`. With the new code both return an error that begins `face "agents" has no style "fcous"; it has:` and goes on with the face's style ids. With situation "ful" and an empty style, the program stops today with "no state ful". Afterwards the caller gets `no situation "ful"; there are: full twelve_hour busy empty not_set_up`.

The order of the checks matters a little. Loading and `check_options` still run first, so a broken face reports the same error as now even when a name is wrong too. The style is checked next and the situation last, just before `situation_context` is called. If both names are wrong, the caller reads about the style first. The context is filled in the same way as before, with the face id, the style and the option defaults over an empty object, so a valid request gives the same JSON and the same page.

A test for this should ask both helpers for an unknown style and for an unknown situation, and expect a failed `Result` whose text contains the wrong name. It should also confirm that an empty style still gives the face's first style in the context. The comment at the top of the namespace has to change as well, because `situation_page` no longer builds on `situation_json`, and wrong names now belong to the errors it lists.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,9 +14,10 @@
 namespace kirova::faces_test {
 
 // Finds the repository's faces by paths fixed at build time and turns one into a canvas, a context
-// or a finished page. situation_page builds on situation_json, so a page and the context a test
-// asks for separately agree when face, situation and style are the same. Load, option and render
-// errors come back in the Result instead of failing a test here.
+// or a finished page. situation_page and situation_json share set_up_page, so a page and the context
+// a test asks for separately agree when face, situation and style are the same. Load, option and
+// render errors, and a style or situation that doesn't exist, come back in the Result instead of
+// failing a test here.
 std::filesystem::path faces_dir() { return std::filesystem::path(KIROVA_SOURCE_DIR) / "faces"; }
 
 TestFace default_face() { return {"agents", faces_dir() / "agents", false}; }
@@ -42,28 +44,65 @@
   return canvas;
 }
 
-base::Result<nlohmann::json> situation_json(const TestFace& face, std::string_view situation,
-                                            std::string_view style) {
+namespace {
+
+// What one page is made from, all of it out of a single read of the face.
+struct PageSetup {
+  faces::LoadedFace loaded;
+  std::string style;
+  nlohmann::json context;
+};
+
+// The id of the face's style `style`, or of its first when none is given.
+base::Result<std::string> pick_style(const faces::LoadedFace& loaded, std::string_view style) {
+  std::string known;
+  for (const auto& each : loaded.info.styles) {
+    if (style.empty() || each.id == style) return each.id;
+    known += " " + each.id;
+  }
+  return base::fail("face \"" + loaded.info.id + "\" has no style \"" + std::string(style) +
+                    "\"; it has:" + known);
+}
+
+// situation_context stops the program at a name it doesn't know, so names are checked before it.
+base::Result<void> check_situation(std::string_view situation) {
+  std::string known;
+  for (std::string_view each : check::SITUATIONS) {
+    if (each == situation) return {};
+    known += " " + std::string(each);
+  }
+  return base::fail("no situation \"" + std::string(situation) + "\"; there are:" + known);
+}
+
+base::Result<PageSetup> set_up_page(const TestFace& face, std::string_view situation,
+                                    std::string_view style) {
   auto loaded = KIROVA_TRY(faces::LoadedFace::load(face.folder));
   auto options = KIROVA_TRY(loaded.info.check_options({}));
+  auto chosen = KIROVA_TRY(pick_style(loaded, style));
+  KIROVA_TRY(check_situation(situation));
   nlohmann::json context = check::situation_context(situation);
   context["face"] = loaded.info.id;
-  context["style"] = style.empty() ? loaded.info.styles.at(0).id : std::string(style);
+  context["style"] = chosen;
   // Set to an object first, so a face without options still hands its template an empty object and
   // not null.
   context["options"] = nlohmann::json::object();
   for (const auto& [id, value] : options) context["options"][id] = value;
-  return context;
+  return PageSetup{std::move(loaded), std::move(chosen), std::move(context)};
+}
+
+}  // namespace
+
+base::Result<nlohmann::json> situation_json(const TestFace& face, std::string_view situation,
+                                            std::string_view style) {
+  auto setup = KIROVA_TRY(set_up_page(face, situation, style));
+  return std::move(setup.context);
 }
 
 base::Result<std::string> situation_page(const render::Canvas& canvas, const TestFace& face,
                                          std::string_view situation, std::string_view style) {
-  auto loaded = KIROVA_TRY(faces::LoadedFace::load(face.folder));
-  auto context = KIROVA_TRY(situation_json(face, situation, style));
-  // The style is read back from the context because the argument may be empty, while the context
-  // already holds the first style's id.
-  return canvas.render_page(loaded.templates.at(context["style"].get<std::string>()),
-                            jinja::from_json(context));
+  auto setup = KIROVA_TRY(set_up_page(face, situation, style));
+  // The setup's style, because the argument may be empty.
+  return canvas.render_page(setup.loaded.templates.at(setup.style), jinja::from_json(setup.context));
 }
 
 // Standard error is left out unless the command redirects it. The status stays -1 when the pipe
